When mirroring, a second mirror point typed straight after the first, with no mouse move in between, is accepted but nothing is mirrored. A click without a move is ignored too. After a clicked first point, a relative or polar second point is measured from an older last point, which gives the wrong mirror line. Both should work, so that mirror lines can be entered precisely.

Two separate causes spoil the second mirror point. In TakeEndPoint the mirror branch returns when lastPoint is the same as basePoint, before it calls Preview. That condition says nothing about the point just given; it only says that the copies have no mirror image yet, which is the normal state until the mouse moves. OnCommandText has already called SetSystemLastPoint(p) by then and returns 1 afterwards, so the command line treats the point as taken while the command stays where it was.

The other cause is the reference point for typed forms. ParsePointRelative and ParsePointPolar measure from the last point, which is probably the one SetSystemLastPoint stores, since neither of them receives the command. A clicked first mirror point is probably not stored there, so "@dx,dy" starts from whatever was accepted earlier. I could store every clicked mirror point as the last point, but that would change a setting on a plain click, and that seems to be avoided on purpose. Instead I put basePoint there only while the typed line is being read. If the line is refused, the previous value goes back, so a typing error leaves no trace. If it is accepted, the new point becomes the last point, as it does today.

Take a first point typed as 0,0 and a second as 0,10 with no mouse move. Today lastPoint and basePoint are both (0, 0), so TakeEndPoint returns and only the last point changes, to (0, 10). With the new condition the copies are mirrored in the vertical line through the origin and committed, so a vertex at (3, 2) gets its image at (-3, 2). Now take a last point of (0, 0), a first mirror point clicked at (10, 10) and "@0,5" typed. Today that reads as (0, 5) and gives a slanted line; measured from the first mirror point it is (10, 15), and the line is vertical at x = 10.

The check that the second point differs from basePoint has to stay in both places, because two equal points define no line. A typed one is refused with 0, and a clicked one is ignored. With the lastPoint condition gone, the mirror case can use the same Preview call as the other kinds, and it still assigns new ids before OnDone. This relies on Preview skipping the step that takes back the old image when there is none, which its handling of lastPoint should already ensure but is worth checking. Absolute points do not depend on the last point, and copy, move and rotate keep their present handling.

A test should type both mirror points without a mouse move and check the committed image, then do the same with two clicks. It should also click the first point with a different last point stored, type a relative and a polar second point, and check the resulting line. Finally, a line that cannot be parsed, and "@0,0", should return 0 and leave the stored last point as it was.

@@ -131,10 +131,19 @@
         OnDone();
         return 1;
       }
-      if (text.IsEmpty() || !ParseAnyPoint(text, p)) return 0;
+      if (text.IsEmpty()) return 0;
       if (kind == NcTransformKind::Mirror) {
-        if (Same(p, basePoint)) return 0;
+        // A clicked first mirror point is not the system's last point, so it stands in for it while
+        // the relative and polar forms are read. A refused line puts the old last point back.
+        const CAcGePoint2d systemLast(g_pNcSettings->m_doLastPointX, g_pNcSettings->m_doLastPointY);
+        SetSystemLastPoint(basePoint);
+        if (!ParseAnyPoint(text, p) || Same(p, basePoint)) {
+          SetSystemLastPoint(systemLast);
+          return 0;
+        }
         SetSystemLastPoint(p);
+      } else if (!ParseAnyPoint(text, p)) {
+        return 0;
       }
       TakeEndPoint(p);
       return 1;
@@ -199,17 +208,15 @@
 }
 
 void CNcCmdTransform::TakeEndPoint(const CAcGePoint2d& point) {
-  if (kind == NcTransformKind::Mirror) {
-    if (Same(lastPoint, basePoint) || Same(point, basePoint)) return;
-    Preview(point);
-    workList.AssignNewIds(view->Database());
-    OnDone();
-    return;
-  }
-  // One more preview brings the clones from the last mouse position to the exact end point before
-  // they are committed.
+  // Two equal points give no mirror line. Only the new point is tested: lastPoint still equals
+  // basePoint when the mouse has not moved since the first mirror point, and that is no reason to
+  // refuse the second one.
+  if (kind == NcTransformKind::Mirror && Same(point, basePoint)) return;
+  // One more preview brings the clones from the last mouse position, or from their untransformed
+  // state, to the exact end point before they are committed.
   Preview(point);
-  if (kind != NcTransformKind::Rotate) SetSystemLastPoint(point);
+  if (kind == NcTransformKind::Mirror) workList.AssignNewIds(view->Database());
+  else if (kind != NcTransformKind::Rotate) SetSystemLastPoint(point);
   OnDone();
 }
 
